The removal tests never check that an object stays when its animation ends, or when its last particle goes, while that condition is switched off. A component that ignored either switch would still pass and could end objects too early. Cover both cases.

In these tests, animationEnd is only tried switched on. The animation test spawns one object, "puff", with animationEnd set to "true". It expects the object alive after 55 frames and gone after 10 more. That shows that the end of "spin" can remove an object, but not that the property decides it. If RemoveOnConditionComponent reacted to every finished animation without looking at animationEnd, every check there would still hold.

The particle rows have a similar hole. AnEventOffIsIgnored posts Interval2Reached with emitterEnd set to "false", and the row before it posts Interval2Reached with particlesEnd set to "true". Neither posts NoParticlesLeft while particlesEnd is off. I want a row that does exactly that in frame 2 and expects goneAfter to be 0, meaning the object is still there when the frames run out. A component that ignored particlesEnd would probably end the object in frame 2, so the row would compare 2 with 0 and fail.

For the animation, I prefer a second object in the same world to a second run with its own TestCore. Both objects play the same non-looping "spin" from the same skeleton and start together, so the removal of the "true" object shows that the animation has really ended by the time the "false" object is checked. With a separate run, survival could also mean that the animation had never finished. A small local lambda keeps the two spawns identical apart from the name and the animationEnd value.

The existing timing stays: 55 frames are 0.92 s of the 1 s animation, and the 10 further frames pass its end. After them, the "true" object must be gone and the "false" one must remain. Today a component that ignored animationEnd would pass; with the second object, it would remove both and fail the last check. Nothing in the component has to change, because its properties already describe each condition as something to switch on, and every other condition is off in these cases.

@@ -99,6 +99,8 @@
                    Particle(2, Code::NoParticlesLeft), 2},
         RemovalRow{"TheEndOfEmissionIsNotTheLastParticle", Removal({{"particlesEnd", "true"}}),
                    Particle(2, Code::Interval2Reached), 0},
+        RemovalRow{"NoParticlesLeftOffIsIgnored", Removal({{"particlesEnd", "false"}}),
+                   Particle(2, Code::NoParticlesLeft), 0},
         RemovalRow{"AnEventOffIsIgnored", Removal({{"emitterEnd", "false"}}),
                    Particle(2, Code::Interval2Reached), 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,15 +134,20 @@
 TEST(RemovalByAnimation, TheEndOfAnAnimationEndsTheObject) {
   test::TestCore core;
   test::fixtures::SkeletonFixture skeleton(core);
-  GameObject* object = core.Spawn(
-      "puff",
-      {{"@SpineGraphicsComponent", test::fixtures::SpineGraphics(skeleton.Id(), "spin", false)},
-       {"@RemoveOnConditionComponent", Removal({{"animationEnd", "true"}})}});
-  SafeGameObjectPtr watch(object);
+  const auto spawn = [&](const std::string& name, const char* animationEnd) {
+    return core.Spawn(
+        name,
+        {{"@SpineGraphicsComponent", test::fixtures::SpineGraphics(skeleton.Id(), "spin", false)},
+         {"@RemoveOnConditionComponent", Removal({{"animationEnd", animationEnd}})}});
+  };
+  SafeGameObjectPtr watch(spawn("puff", "true"));
+  // Plays the same animation with the condition off: its end changes nothing.
+  SafeGameObjectPtr kept(spawn("kept", "false"));
   core.Frames(55);  // 0.92 s of the 1 s animation
   EXPECT_TRUE(watch);
   core.Frames(10);
   EXPECT_FALSE(watch);
+  EXPECT_TRUE(kept);
 }
 
 // Removed outright, the object does not wait for its fade-out; shut down, it does.
